The bounded UTF-8 decode promises a length and a well-formedness flag that describe the whole input, however small the buffer is. The tests barely hold it to that. The table of decode cases runs only with a buffer large enough for each text, and the check that measures without a buffer looks at the length alone. Please test the decode cases with buffers of every size from empty to slightly too large, include ill-formed bytes next to a surrogate pair, and check the flag when measuring. Callers that refuse altered text depend on that flag.

The bounded overload of Utf8ToUtf16 has two duties. It writes the first units that fit into the span, and it returns a Converted whose units and wellFormed describe the complete input. The header states that units is the length of the whole result, and it gives the purpose of the flag: a caller for which altered text is wrong, for example because a path would name another file, can refuse it. A flag that depended on the buffer size would defeat that purpose.

The present checks leave room for exactly that mistake. The parameterised test decodes into a std::array of 16 units, and its comment says that this is room for every case, so no text in the table is ever cut there. The last check of the bounded test passes an empty span but looks only at units. A decoder that kept counting after the span was full, but no longer recorded ill-formed parts, would pass both of these.

Take the bytes of "a\x80z", which decode to three units with U+FFFD in the middle. Today they go into the 16-unit buffer, everything fits, and the test sees units 3 and wellFormed false. It never asks what happens with room for one unit, where the ill-formed byte lies past the cut. With the new test that input runs with room for 0, 1, 2, 3 and 4 units. For room 1 the five-unit buffer must hold u'a' followed by four '#' marks, while units is still 3 and wellFormed is still false.

I could add a few more hand-written cuts in the style of the bounded test, whose visible expectation is u'a', 0xD83D and two untouched x marks. Each would pin one cut of one text, and somebody would have to work out its expected units by hand. The table already holds input, output and flag, so a second TEST_P on the same fixture can derive every expectation: the first units of c.utf16 up to the room, then marks. Any case added to the table later gets the same treatment without further work.

The loop goes one step past the length of the text, because a span that is larger than the result must keep its remaining unit untouched as well. The buffer is two units longer than the text, so even at the largest room one unit lies outside the span and would show an overrun. The mark is '#', which no expected text in the table contains, so an unwritten unit cannot be mistaken for a decoded one. For the empty string the loop still runs with room 0 and room 1. substr clamps the count by itself, so no separate minimum is needed, and SCOPED_TRACE names the room when a check fails.

The table also needs texts in which an ill-formed part stands beside a surrogate pair, since that is where cutting and replacing meet. The bytes F0 9F 98 80 FF decode to D83D DE00 FFFD. With room 1 the buffer must hold D83D and four marks, and the result must still say units 3 and wellFormed false. A truncated E2 82 after the pair gives one U+FFFD, by the rule of maximal subparts. A lone E2 before the pair also gives one, because F0 cannot continue it, and there room 2 splits the pair after a replacement.

For measuring, I keep the "abc" call and its expected length of 3, and I check that its flag is true. Beside it I measure "ab\xFF", which must also give 3 units but with wellFormed false. This is not quite the same as room 0 in the loop, because a span made from {} has a null data pointer, whereas the loop passes a valid pointer with size zero.

Only the tests change, and the expectations follow from the contract in the header. The new code uses std::size_t and std::span by name, so I include <cstddef> and <span> directly instead of relying on the codec's header to bring them in. The comment on the 16-unit buffer should also point to the test that does cut the text, so that a reader does not take the roomy buffer for the only coverage.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
     {.name = "LeadF5", .utf8 = "\xF5", .utf16 = u"\uFFFD", .wellFormed = false},
     {.name = "TruncatedAtEnd", .utf8 = "a\xE2\x82", .utf16 = u"a\uFFFD", .wellFormed = false},
     {.name = "TruncatedBeforeAscii", .utf8 = "\xF0\x9F\x98z", .utf16 = u"\uFFFDz", .wellFormed = false},
+    // An ill-formed part beside a pair, so that a short buffer can end before, inside or after the
+    // pair with the replacement on either side of the cut.
+    {.name = "PairThenLeadFF", .utf8 = "\xF0\x9F\x98\x80\xFF", .utf16 = u"\U0001F600\uFFFD", .wellFormed = false},
+    {.name = "PairThenTruncated", .utf8 = "\xF0\x9F\x98\x80\xE2\x82", .utf16 = u"\U0001F600\uFFFD", .wellFormed = false},
+    {.name = "LoneLeadThenPair", .utf8 = "\xE2\xF0\x9F\x98\x80", .utf16 = u"\uFFFD\U0001F600", .wellFormed = false},
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<CodecCase> {};
@@ -74,7 +81,8 @@
     EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(c.utf16));
 
     // Room for every case: the longest, the path in "Ascii", has 14 units. The view below relies
-    // on this, since converted.units counts the whole text even if the buffer is shorter.
+    // on this, since converted.units counts the whole text even if the buffer is shorter. The
+    // next test covers the shorter buffers.
     std::array<char16_t, 16> buffer{};
     const Converted converted = Utf8ToUtf16(c.utf8, buffer);
     EXPECT_EQ(converted.units, c.utf16.size());
@@ -88,6 +96,27 @@
         bool wellFormed = false;
         EXPECT_EQ(Bytes(Utf16ToUtf8(c.utf16, &wellFormed)), Bytes(c.utf8));
         EXPECT_TRUE(wellFormed);
+    }
+}
+
+// Decodes the same text with every room from none to one unit more than it needs. The count and the
+// flag describe the whole text, so they must not depend on the room.
+TEST_P(Utf8DecodeTest, ReportsTheWholeTextForEveryRoom)
+{
+    const CodecCase& c = GetParam();
+    // No case decodes to this unit, so it marks the places that were not written.
+    constexpr char16_t kUntouched = u'#';
+    for (std::size_t room = 0; room <= c.utf16.size() + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " units");
+        // Always longer than the span, so that a write past its end shows.
+        std::u16string buffer(c.utf16.size() + 2, kUntouched);
+        const Converted converted = Utf8ToUtf16(c.utf8, std::span<char16_t>(buffer.data(), room));
+        EXPECT_EQ(converted.units, c.utf16.size());
+        EXPECT_EQ(converted.wellFormed, c.wellFormed);
+
+        std::u16string expected = c.utf16.substr(0, room); // the whole text if there is room
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(Units(buffer), Units(expected));
     }
 }
 
@@ -129,7 +158,13 @@
     // marks left behind show that nothing was written past it.
     EXPECT_EQ(Units(std::u16string_view(buffer.data(), 4)), (std::vector<unsigned>{u'a', 0xD83D, u'x', u'x'}));
 
-    EXPECT_EQ(Utf8ToUtf16("abc", {}).units, 3U); // measuring needs no buffer
+    // Measuring needs no buffer, and it reports ill-formed text as well as the length.
+    const Converted measured = Utf8ToUtf16("abc", {});
+    EXPECT_EQ(measured.units, 3U);
+    EXPECT_TRUE(measured.wellFormed);
+    const Converted measuredIllFormed = Utf8ToUtf16("ab\xFF", {});
+    EXPECT_EQ(measuredIllFormed.units, 3U);
+    EXPECT_FALSE(measuredIllFormed.wellFormed);
 }
 
 } // namespace
